The text-mode access screen spreads its layout over bare numbers and cursor bookkeeping. The box window's coordinates are spelled out twice, and so are the full screen's. Each green cell lands in the right place only because of where the previous write left the cursor, so a small change to the box text or to one cell shifts everything drawn after it.

Please rework the drawing so that each window is defined in one place and each cell's position follows from its own index. What appears on the screen, and the 300 ms pace of the cells, must stay exactly as they are.

The animation in `run_text_screen` holds no cell position anywhere. After `write_box(verifying_box)` the code reads the cursor back, adds 2 to the column and subtracts 3 from the row, and trusts that this is the first block of the upper row. Inside the loop it goes back four columns and down one row for the lower half, then right one column and up one row for the next cell. The comments have to carry the actual coordinates, because the code cannot show them.

That makes each cell depend on everything written before it. The starting point relies on the last box row ending in a lone CR, which leaves the cursor at (1, 6). If that row also moved the cursor down, or if a line were written after the box, the first `con_goto_xy` would aim somewhere else and all six cells would follow it. The step back of four also silently repeats the length of `cell_string`.

The windows have a milder form of the same problem. `con_window(24, 7, 57, 12)` appears before the verifying box and again before the access box, and `con_window(1, 1, 80, 25)` appears at the start and again before the welcome line. Both boxes must occupy the same cells for the second to replace the first cleanly, but only two matching sets of literals ensure that today. The row count 6 is a further literal in both tables and in `write_box`, and it has to agree with the window's height.

I want the geometry stated once, next to the tables it describes. The box window gets its left, top and right edges and its number of rows, and the bottom edge is computed from the top and the row count: 7 + 6 - 1 gives 12, the present value. The tables and `write_box` use the same row count. The cells get a count, a number of rows, a first column, a first row, a step and a wait. The step is 5, because a cell is four blocks wide and one gap follows it.

With those constants, a helper can draw a cell from its index alone. `write_cell` computes the column as 3 plus five times the index, and moves to an absolute window position before each of the two writes. For index 0 it writes at (3, 3) and (3, 4). The present lines reach the same two places, from (1, 6) to (3, 3), and then from (7, 3) back to (3, 4). For index 5 the helper gives column 28, and the current loop also arrives there after five passes of four characters plus one gap.

I considered keeping the relative moves and only naming the offsets, but a named offset would still hide the dependency on the previous write. I also considered a table with the six columns 3, 8, 13, 18, 23 and 28. Since the spacing is uniform, a table would only add six numbers that have to stay consistent with each other, so a first column and a step say the same with less. Merging the window setup into `write_box` is tempting too, but the access box clears its window and then changes colours before its rows are written, so opening the window has to stay a separate step.

That order matters for the picture. `con_clear` fills the window in the current colours, and the box window has 34 columns while a row has 33 characters. The spare column therefore keeps the attribute it gets from the clear. If the clear moved after `con_text_color(14 + 128)`, that column would take the blinking yellow attribute instead of the green one. I leave the clear and the colour calls where they are and replace just the window call in front of them.

The timing and the cursor need the same care. The wait still follows both halves of a cell, so there are six waits of 300 ms, the last one after the sixth cell. During each wait the cursor stands just after the lower half, at (7, 4) for the first cell, as it does now. The one difference is after the last wait: today the cursor makes a final move from (32, 4) to (33, 3), while the new loop leaves it at (32, 4). Nothing is written there, and opening the box window again homes the cursor, so the difference has no effect on the screen.

For callers the function stays as it is. The program calls `run_text_screen()` without arguments, once when text mode is requested and once more elsewhere, and the header declares it `[[noreturn]]`. The signature does not change, and the new helpers and constants sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since the helpers use console calls that this code already makes.

A test should compare the screen, characters and attributes alike, at a few fixed moments: after the first cell, after the sixth, and once the access box and welcome line are up. After the first cell, columns 3 to 6 of window rows 3 and 4 should be green, and the blocks from column 8 onwards should still be red. After the sixth, columns 28 to 31 should be green and column 32 should still be a blank inside the border. In the final picture the spare column beside the access box is worth checking as well, because it is the one place where a reordered clear would show up. The total machine time spent in the waits should be 1800 ms.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The window both boxes are written in, as screen cells. It has 34 columns for rows of 33
+// characters: the spare column keeps a full row from wrapping before its own line break.
+enum {
+  BOX_LEFT = 24,
+  BOX_TOP = 7,
+  BOX_RIGHT = 57,
+  BOX_ROWS = 6,
+  BOX_BOTTOM = BOX_TOP + BOX_ROWS - 1,
+};
+
+// The cells of the verifying box, as positions in the box window.
+enum {
+  CELL_COUNT = 6,
+  CELL_ROWS = 2,
+  CELL_LEFT = 3,       // the first cell's first column
+  CELL_TOP = 3,        // the upper block row
+  CELL_STEP = 5,       // from cell to cell: four blocks and the gap
+  CELL_WAIT_MS = 300,  // the pause after each cell
+};
+
 // Each row is 33 characters; the last one ends with a CR alone so that
 // writing it never scrolls the 34-column box window.
-const char* const verifying_box[6] = {
+const char* const verifying_box[BOX_ROWS] = {
     "\xDA\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4"
     "\xC4\xC4\xC4\xC4\xBF\r\n",
     "\xB3      Verifying Password       \xB3\r\n",
@@ -21,7 +41,7 @@
     "\xC4\xC4\xC4\xC4\xD9\r",
 };
 
-const char* const access_box[6] = {
+const char* const access_box[BOX_ROWS] = {
     "\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8\xF8"
     "\xF8\xF8\xF8\xF8\xF8\r\n",
     "\xF8        ACCESS GRANTED         \xF8\r\n",
@@ -36,8 +56,22 @@
 // there.
 const char cell_string[] = "\xDB\xDB\xDB\xDB";
 
-void write_box(const char* const rows[6]) {
-  for (int i = 0; i < 6; ++i) con_put_text(rows[i]);
+void open_screen_window(void) { con_window(1, 1, 80, 25); }
+
+void open_box_window(void) { con_window(BOX_LEFT, BOX_TOP, BOX_RIGHT, BOX_BOTTOM); }
+
+void write_box(const char* const rows[BOX_ROWS]) {
+  for (int i = 0; i < BOX_ROWS; ++i) con_put_text(rows[i]);
+}
+
+// Writes one cell, counted from 0 at the left, in the current colours. The box window must be
+// open; where the cursor stands does not matter.
+void write_cell(int cell) {
+  int column = CELL_LEFT + cell * CELL_STEP;
+  for (int row = 0; row < CELL_ROWS; ++row) {
+    con_goto_xy(column, CELL_TOP + row);
+    con_put_text(cell_string);
+  }
 }
 
 }  // namespace
@@ -45,30 +79,20 @@
 // Ends in dos_exit rather than returning, and program_main relies on that after its text-mode
 // test.
 void run_text_screen(void) {
-  con_window(1, 1, 80, 25);
+  open_screen_window();
   con_clear();
   con_set_cursor(CON_CURSOR_HIDDEN);
   con_text_color(4);
 
-  // 34 columns for rows of 33 characters: the spare column keeps a full row from wrapping before
-  // its own line break.
-  con_window(24, 7, 57, 12);
+  open_box_window();
   write_box(verifying_box);
-  // The last row's lone CR leaves the cursor at (1, 6), so this lands on (3, 3), the first block
-  // of the upper row.
-  con_goto_xy(con_where_x() + 2, con_where_y() - 3);
   con_text_color(2);
-  for (int cell = 0; cell < 6; ++cell) {
-    con_put_text(cell_string);
-    // Four characters took the cursor from column 3 to 7; this goes back to 3, one row down.
-    con_goto_xy(con_where_x() - 4, con_where_y() + 1);
-    con_put_text(cell_string);
-    clk_wait(300);
-    // From (7, 4) to (8, 3), past the gap: cells start at columns 3, 8, 13, 18, 23 and 28.
-    con_goto_xy(con_where_x() + 1, con_where_y() - 1);
+  for (int cell = 0; cell < CELL_COUNT; ++cell) {
+    write_cell(cell);
+    clk_wait(CELL_WAIT_MS);
   }
 
-  con_window(24, 7, 57, 12);
+  open_box_window();
   con_clear();
   con_text_background(0);
   con_text_color(14 + 128);
@@ -76,7 +100,7 @@
 
   // Back to the full screen, as row 24 lies outside the six-row box window and con_goto_xy would
   // ignore it.
-  con_window(1, 1, 80, 25);
+  open_screen_window();
   con_goto_xy(2, 2);
   con_text_color(14);
   con_put_text(welcome_line);
